The tests for the waits of /wait cannot tell one answer from several. The fixture keeps only the latest answer to a request, so a second reply silently replaces the first. A request that gets no answer by the end of a test also goes unnoticed. HttpServer::Reply is meant to be called once, and a dropped one becomes a 500. Please make these tests fail whenever a request is answered more than once or not at all. This should include a request whose deadline passes after its packet was shown, and several requests still waiting when the sign goes away.

The Waits fixture stores one std::optional<HttpResponse> per request, and the reply it hands to PacketWaits::Take assigns to that optional. Status and Body then read whatever the optional holds at that moment. This is enough to ask whether an answer has come and what it says, but the number of replies is lost. A second reply overwrites the first one, and nothing records that it happened.

That number matters, because the comment on HttpServer::Reply says to call it once, and that a Reply dropped without a call answers 500. So PacketWaits owes each request exactly one call. Its header also shows why this is easy to get wrong. Every waiter sits in two maps, byPacket_ and byDeadline_, and can leave through a shown packet, through the timer or through the destructor. A waiter removed from only one of the maps could be answered again by another route.

Take the late request "packets=1&timeout=0.3" as an example. It gets 408, and then w.Tick(2, 1) shows packet 1. Suppose a faulty PacketWaits answered it again on that tick with 200. Under the present fixture the optional would change from 408 to 200, but the test never reads Status(late) after the tick, so it would still pass. With every answer kept, the same fault gives two answers for that request, and an expectation of one fails.

The opposite fault is hidden as well. The test of the bound ends by asking "packets=2&timeout=60" and expecting status 0, which means that the request is still waiting when the test ends. The destructor of PacketWaits promises a 503 for it. If the destructor forgot that request, its optional would be destroyed empty and nobody would look. An expectation of exactly one answer would see 0 there and fail.

I could add a counter next to each optional and check it at the end of every test. That depends on each test remembering to do so, and the checks would also run before PacketWaits is destroyed, so the 503 answers would still be outstanding. The better moment is after the waits are gone, because by then every request must have had its one answer, whichever route it took.

The member order in Waits already makes this possible. The answers are declared before the waits, so the waits are destroyed first and can still deliver their last replies. I therefore move the record into a small class, Answers, whose destructor goes through all requests and expects one answer for each. Every test that uses Waits gets the check without a line of its own. The failure message carries the query, which identifies the request better than an index does.

The check in the destructor has to be EXPECT_EQ. GoogleTest's ASSERT macros return from the function they stand in and are not meant for constructors or destructors, whereas EXPECT only records a failure. It also lets the loop continue, so one run reports every request with the wrong count.

The replies capture a pointer to Answers together with an index, so copying or moving the object would leave them pointing at the wrong place. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Capturing an index rather than a reference to an element stays right, since the vector of requests may reallocate as more are asked. The record must exist before Take is called, because Take may reply at once to a bad query or to a packet already shown.

Status and Body return the first answer, since that is the one a client would receive. For a request answered once, this is the same value as today, so the existing expectations keep their meaning. Before any answer they still give 0 and "(no answer)". A new Times gives the number of answers so far, for tests that want to pin the count at a particular moment rather than at the end.

Two existing tests gain such a moment. In the first test, packet 1 is shown on tick 3 while the second request keeps waiting. Calling Shown again without a new tick must answer nobody, so Times(first) stays 1 and Status(second) stays 0. In the time-out test, Times(late) must be 1 after packet 1 is finally shown, which is the example above made explicit at the line where it would go wrong.

The reverse order needs a test of its own: a packet shown in time, followed by the passing of the request's deadline. I ask "packets=1&timeout=0.2" and show packet 1, which gives 200. Then I ask "packets=2&timeout=0.4" and run the event loop until that one has its 408. The second request is asked later and has the longer time-out, so its deadline lies after the first one's. When the second 408 arrives, the first deadline has certainly passed, and Times must still be 1 for the first request. This needs no fixed sleep and adds a little under half a second to the run.

The test of the bound also deserves more than a count of the waiters. Today it drops the results of the kMaxWaiting calls of Ask, and after the tick it looks only at Waiting(). An implementation that emptied its maps without calling the replies would satisfy that. I keep the places of these requests and require each to have status 200 after packet 1 is shown. An ASSERT_EQ is right in that loop, because a systematic fault would otherwise print up to 1024 nearly identical failures.

The test of the sign going away builds its own SignState and PacketWaits, because the answer has to outlive them, and it has a single waiter. With Answers as a separate class it can use the same record, declared outside the inner block. I let three requests wait, two on packet 1 with different time-outs and one on packet 2, so that the destructor has to go through several entries. A fourth request with timeout=0 is answered 408 before that and must not also get a 503. No tick comes in this test, as today, so it keeps covering a sign that goes before it has shown anything.

None of this needs anything new from PacketWaits. The single reply follows from the comment on Reply, the 503 from the comment on the destructor, and the 408 for timeout=0 is already expected by the time-out test. I have not read the implementation of Take and TimeOut for this, but if one of the new checks failed, it would probably point to a real fault there and not to a check that asks too much. The comment at the top of the tests should mention the new rule as well, since it lists what they hold PacketWaits to.

@@ -1,7 +1,8 @@
 // The waits of /wait: a request is answered by the notice of the tick that
 // shows its packet (or a later one that replaced it), never before; late
 // ones get 408 from the one timer; bad queries get 400 with their reason;
-// many waiters on different packets are answered each on its own tick.
+// many waiters on different packets are answered each on its own tick; and
+// every request is answered exactly once, whichever way it ends.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,28 +13,63 @@
 #include "WaitUntil.h"
 
 namespace {
+
+// Every answer given to a test's requests. Declare it before the waits:
+// they answer the requests still waiting as they go, and once they are
+// gone each request must have had exactly one answer (HttpServer::Reply
+// is to be called once, and never dropped).
+class Answers {
+public:
+  Answers() = default;
+  Answers(const Answers&) = delete;  // the replies point here
+  Answers& operator=(const Answers&) = delete;
+  ~Answers() {
+    for (const Request& request : requests_)
+      EXPECT_EQ(request.answers.size(), 1u)
+          << "answers to the request \"" << request.query.toStdString() << "\"";
+  }
+
+  // Asks waits with query; the request's place for the calls below.
+  std::size_t Ask(PacketWaits& waits, const QString& query) {
+    HttpRequest request;
+    request.path = "/wait";
+    request.query = QUrlQuery(query);
+    const std::size_t at = requests_.size();
+    requests_.push_back({query, {}});
+    waits.Take(request, [this, at](HttpResponse response) {
+      requests_[at].answers.push_back(std::move(response));
+    });
+    return at;
+  }
+  // How many answers came so far.
+  std::size_t Times(std::size_t at) const { return requests_[at].answers.size(); }
+  // The first answer's status, 0 before it came.
+  int Status(std::size_t at) const { return Times(at) ? requests_[at].answers.front().status : 0; }
+  std::string Body(std::size_t at) const {
+    return Times(at) ? requests_[at].answers.front().body.toStdString() : "(no answer)";
+  }
+
+private:
+  struct Request {
+    QString query;
+    std::vector<HttpResponse> answers;
+  };
+  std::vector<Request> requests_;
+};
 
 // A sign's state fed by hand, and the answers the waits gave.
 struct Waits {
   SignState state;
   // Before the waits: requests still waiting are answered as they go.
-  std::vector<std::optional<HttpResponse>> answers;
+  Answers answers;
   PacketWaits waits{state, [this] {
                       const auto latest = state.Latest();
                       return HttpResponse::Text(
                           200, "tick " + QByteArray::number(static_cast<qulonglong>(latest->tick)));
                     }};
 
-  // Asks with query; the answer's place in answers.
-  std::size_t Ask(const QString& query) {
-    HttpRequest request;
-    request.path = "/wait";
-    request.query = QUrlQuery(query);
-    const std::size_t at = answers.size();
-    answers.emplace_back();
-    waits.Take(request, [this, at](HttpResponse response) { answers[at] = std::move(response); });
-    return at;
-  }
+  // Asks with query; the request's place in answers.
+  std::size_t Ask(const QString& query) { return answers.Ask(waits, query); }
   // A tick that took packet tag (0: none yet) finishes, and its notice
   // comes.
   void Tick(uint64_t tick, uint64_t tag) {
@@ -43,10 +79,9 @@
     state.Update(s);
     waits.Shown();
   }
-  int Status(std::size_t at) const { return answers[at] ? answers[at]->status : 0; }
-  std::string Body(std::size_t at) const {
-    return answers[at] ? answers[at]->body.toStdString() : "(no answer)";
-  }
+  std::size_t Times(std::size_t at) const { return answers.Times(at); }
+  int Status(std::size_t at) const { return answers.Status(at); }
+  std::string Body(std::size_t at) const { return answers.Body(at); }
 };
 
 TEST(PacketWaits, AnswersOnTheTickThatTookThePacketWithThatTicksState) {
@@ -62,6 +97,9 @@
   EXPECT_EQ(w.Body(first), "tick 3\n");
   EXPECT_EQ(w.Status(second), 0);
   EXPECT_EQ(w.waits.Waiting(), 1u);
+  w.waits.Shown();
+  EXPECT_EQ(w.Times(first), 1u) << "a second notice of the same tick answers nobody";
+  EXPECT_EQ(w.Status(second), 0);
   // Packet 2 was replaced by 3 in the mailbox: the tick that took 3 shows
   // what followed 2 as well.
   w.Tick(4, 3);
@@ -105,8 +143,24 @@
   EXPECT_EQ(w.Status(longer), 0) << "each request keeps its own time-out";
   w.Tick(2, 1);
   EXPECT_EQ(w.Status(longer), 200);
+  EXPECT_EQ(w.Times(late), 1u) << "408 was its answer, though the packet came after all";
   const auto now = w.Ask("packets=2&timeout=0");
   EXPECT_EQ(w.Status(now), 408) << "timeout=0 looks once";
+}
+
+TEST(PacketWaits, ARequestAnsweredInTimeIsNotAnsweredAgainAtItsDeadline) {
+  Waits w;
+  w.Tick(1, 0);
+  const auto shown = w.Ask("packets=1&timeout=0.2");
+  w.Tick(2, 1);
+  EXPECT_EQ(w.Status(shown), 200);
+  // Asked later and with more time: once this one is late, the deadline of
+  // the first has passed too.
+  const auto late = w.Ask("packets=2&timeout=0.4");
+  ASSERT_TRUE(WaitUntil([&] { return w.Status(late) != 0; }, 10000));
+  EXPECT_EQ(w.Status(late), 408);
+  EXPECT_EQ(w.Times(shown), 1u);
+  EXPECT_EQ(w.waits.Waiting(), 0u);
 }
 
 TEST(PacketWaits, ManyWaitersAreAnsweredEachOnTheTickOfItsPacket) {
@@ -131,12 +185,15 @@
 TEST(PacketWaits, RefusesWaitersBeyondItsBoundNamingIt) {
   Waits w;
   w.Tick(1, 0);
-  for (std::size_t i = 0; i < PacketWaits::kMaxWaiting; ++i) w.Ask("packets=1");
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < PacketWaits::kMaxWaiting; ++i) waiting.push_back(w.Ask("packets=1"));
   const auto over = w.Ask("packets=1");
   EXPECT_EQ(w.Status(over), 503);
   EXPECT_NE(w.Body(over).find("at most 1024"), std::string::npos) << w.Body(over);
   w.Tick(2, 1);
   EXPECT_EQ(w.waits.Waiting(), 0u);
+  for (const std::size_t at : waiting)
+    ASSERT_EQ(w.Status(at), 200) << "request " << at << " had its place before the bound";
   EXPECT_EQ(w.Status(w.Ask("packets=2&timeout=60")), 0) << "room again once they are answered";
 }
 
@@ -166,17 +223,24 @@
 }
 
 TEST(PacketWaits, RequestsStillWaitingWhenTheSignGoesAreAnswered503) {
-  std::optional<HttpResponse> answer;
+  Answers answers;
+  std::vector<std::size_t> waiting;
+  std::size_t late = 0;
   {
     SignState state;
     PacketWaits waits(state, [] { return HttpResponse::Text(200, "shown"); });
-    HttpRequest request;
-    request.query = QUrlQuery("packets=1");
-    waits.Take(request, [&](HttpResponse response) { answer = std::move(response); });
-    EXPECT_FALSE(answer);
-  }
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 503);
+    for (const char* query : {"packets=1", "packets=1&timeout=60", "packets=2"})
+      waiting.push_back(answers.Ask(waits, query));
+    late = answers.Ask(waits, "packets=1&timeout=0");
+    for (const std::size_t at : waiting) EXPECT_EQ(answers.Times(at), 0u);
+    EXPECT_EQ(waits.Waiting(), waiting.size());
+  }
+  for (const std::size_t at : waiting) {
+    EXPECT_EQ(answers.Times(at), 1u);
+    EXPECT_EQ(answers.Status(at), 503);
+  }
+  EXPECT_EQ(answers.Times(late), 1u) << "answered before the sign went";
+  EXPECT_EQ(answers.Status(late), 408);
 }
 
 }  // namespace
